Three tests of the money stack spell out the same check, that an element lies on the grid place for its index, and each writes the index twice. State that rule once, so the tests stay consistent and a failure still names the element.

Three tests verify the same fact: the world position of an element equals the stack's position plus GetElementLocalPosition for the same index. The test that pays past the limit does it for index 48 through a local called fifthLayer and Elements()[48]. The test with a payment during a pick-up does it for index 0, and the save slot test does it for index 1, both through GetMoney. The sum is written out each time, and the index appears once on the element side and once on the grid side. Nothing ties the two numbers together, so a copied check can easily end up comparing one element with the place of another.

I put the whole comparison into a fixture method, ExpectOnItsPlace(int index), which uses its one argument for both sides. A helper that returns only the expected position would also remove the repeated sum, but each test would still have to pass the index twice. I read the element through GetMoney, since two of the three checks already do. For index 48 this replaces Elements()[48], which probably holds the same pointer, because Elements() is most likely filled from GetMoney.

The checks keep their strength. For index 0, the present lines compare the position of GetMoney(0) with the stack's position plus GetElementLocalPosition(0), and ExpectOnItsPlace(0) evaluates the same two expressions with the same exact EXPECT_EQ. The same holds for index 1. For index 48, after Pay(7, 3) has brought the count to 50, the element is still compared with the first place of the fifth layer, and the comment that explains this stays beside the call.

One thing would get worse without care. A failure is now reported at the line inside the fixture, where the expression text says only index instead of 0, 1 or 48. I therefore add the element number to the message, so a failure for index 48 ends with "element 48". No further test is needed, because the three existing ones exercise the method with three different indices.

@@ -63,6 +63,12 @@
         return total;
     }
 
+    // Checks that element `index` lies on the grid place the stack gives for that index.
+    void ExpectOnItsPlace(int index) const {
+        const engine::Vec3 place = stack->GetTransform().Position() + stack->GetElementLocalPosition(index);
+        EXPECT_EQ(stack->GetMoney(index)->GetTransform().Position(), place) << "element " << index;
+    }
+
     // The stack's count bubble as the UI made it.
     UIGame_Bubble_Stack* StackBubble() const {
         return dynamic_cast<UIGame_Bubble_Stack*>(stack->BubbleStack());
@@ -118,10 +124,9 @@
     Pay(7, 3);
     EXPECT_EQ(stack->Count(), 50) << "payments already due are laid out beyond the limit";
     EXPECT_TRUE(stack->IsFull());
-    const engine::Vec3 fifthLayer = stack->GetTransform().Position() + stack->GetElementLocalPosition(48);
     // Index 48 is the first place of a fifth layer: going beyond the limit continues the grid and
     // does not reuse places.
-    EXPECT_EQ(Elements()[48]->GetTransform().Position(), fifthLayer);
+    ExpectOnItsPlace(48);
     EXPECT_EQ(Elements()[48]->Amount(), 7);
     EXPECT_EQ(stack->StackAmount(), 47 * 5 + 3 * 7);
     EXPECT_EQ(StackBubble()->AmountText()->GetText(), std::to_string(47 * 5 + 3 * 7));
@@ -227,8 +232,7 @@
     EXPECT_EQ(stack->GetMoney(0)->Amount(), 9);
     // Once the stack has been emptied the lay-out begins again at place 0, not where the old
     // elements ended.
-    EXPECT_EQ(stack->GetMoney(0)->GetTransform().Position(),
-              stack->GetTransform().Position() + stack->GetElementLocalPosition(0));
+    ExpectOnItsPlace(0);
 }
 
 TEST_F(MoneyStackTest, SaveSlotRoundTrip) {
@@ -237,8 +241,7 @@
     w.Store().SetText("MoneyStack_10000", "[10,10]");
     Enter();
     ASSERT_EQ(stack->Count(), 2);
-    EXPECT_EQ(stack->GetMoney(1)->GetTransform().Position(),
-              stack->GetTransform().Position() + stack->GetElementLocalPosition(1));
+    ExpectOnItsPlace(1);
     EXPECT_TRUE(stack->BubbleStack()->GetObject()->ActiveSelf());
     EXPECT_EQ(StackBubble()->AmountText()->GetText(), "20");
     EXPECT_EQ(stack->Save(), "[10,10]");
